When the drop-down button's icon fails to render while its cached picture is being prepared, for example because GDI is briefly short of resources, the button keeps showing a face with the icon or its hot shadow missing or wrong, until a colour, the size, the focus or the icon changes. A failed rendering should be tried again on the next draw, so that a passing failure does not stick.

IconCache::Render draws the plain face and then the icon into the variant's slot, and finishes with drawn_[variant] = true. That assignment is unconditional, although DrawIcons can fail without anyone noticing: each of its steps runs inside SkipOnError, which swallows whatever the step throws, and the function returns void. The cache is meant to draw each variant once and draw it anew only when the icon, its size, a colour, the focus, the face's size or the pixel format changes. A failure that lasts for one draw is therefore copied onto the control on every later draw, until one of those things happens to change.

Skipping a failed step is right for a single draw, because a face without its icon is better than no face. What is wrong is remembering the result as finished. I keep the skipping as it is and let DrawIcons return whether every step succeeded, and Render stores that answer in drawn_[variant]. Letting the exceptions out of DrawIcons instead would lose the rule that the next step still runs, so a failed shadow would also cost the icon above it. It would also jump past the SelectClipRgn and SetViewportOrgEx calls that restore the memory DC after drawing.

Take the Lifted variant when the shadow's DrawIcon throws and the icon's succeeds. At present the icon lands in the slot without its shadow and drawn_[Lifted] becomes true, so the hot button has no shadow from then on. With the change shadowDrawn stays false, DrawIcons returns false and drawn_[Lifted] is false, so the next hot draw renders the slot again. For the Greyed variant with a DrawIcon that throws, the flag goes from true today to false. When nothing throws and the brush exists, the flag is true in both versions and the variant is still rendered once.

The shadow has a quieter failure as well. A gdi::UniqueBrush may hold a null handle when its creation fails, and the silhouette is then probably drawn in some other colour without an exception. I still let that drawing happen, as it does now, but shadowDrawn takes its value from the brush, so a shadow in the wrong colour is not kept either. Rendering into a slot a second time is safe, because DrawPlainFace repaints the face before the icon goes on top. A picture that can never be rendered is now tried on each draw, which costs somewhat more than having no cache, because the plain face is also drawn into the slot and copied, and I accept that for a case that should be rare.

A test should use a picture whose Render fails on the first call and succeeds afterwards, draw the face twice through one IconCache, and check that the second draw shows the icon. A second check should count the Render calls of a healthy picture over two draws in the same state, so that the cache keeps its purpose. Both should cover the Hot state, where a failed shadow alone must be enough to cause a new rendering.

@@ -117,21 +117,29 @@
     return variant == Lifted ? Hot : variant == Plain ? Pressed : Normal;
 }
 
-// The icon of a variant, rendered from the picture.
-void DrawIcons(HDC dc, SIZE size, int variant, const Look& look) {
+// The icon of a variant, rendered from the picture. A step that fails is
+// skipped and the next one runs; true when every step succeeded.
+bool DrawIcons(HDC dc, SIZE size, int variant, const Look& look) {
+    bool iconDrawn = false;
     if (variant != Lifted) {
         SkipOnError([&] {
             DrawIcon(dc, look.icon, IconOrigin(size, look.iconSize), look.iconSize,
                      variant == Greyed ? DSS_DISABLED : DSS_NORMAL);
+            iconDrawn = true;
         });
-        return;
-    }
+        return iconDrawn;
+    }
+    bool shadowDrawn = false;
     SkipOnError([&] {
         const gdi::UniqueBrush shadow = gdi::SolidBrush(kIconShadow);
         DrawIcon(dc, look.icon, IconOrigin(size, look.iconSize, 1.5), look.iconSize, DSS_MONO, shadow.get());
+        shadowDrawn = static_cast<bool>(shadow); // without its brush the shadow has the wrong colour
     });
-    SkipOnError(
-        [&] { DrawIcon(dc, look.icon, IconOrigin(size, look.iconSize, -1.5), look.iconSize, DSS_NORMAL); });
+    SkipOnError([&] {
+        DrawIcon(dc, look.icon, IconOrigin(size, look.iconSize, -1.5), look.iconSize, DSS_NORMAL);
+        iconDrawn = true;
+    });
+    return shadowDrawn && iconDrawn;
 }
 
 // Where the icon and its shadow may lie in any state; empty when that
@@ -246,10 +254,12 @@
     direct.enabled = variant != Greyed;
     RECT button{};
     DrawPlainFace(dc, size, StateOf(variant), direct, button);
-    DrawIcons(dc, size, variant, direct);
+    const bool complete = DrawIcons(dc, size, variant, direct);
     SelectClipRgn(dc, nullptr);
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
-    drawn_[variant] = true;
+    // An icon that failed serves this draw as it came out; the next draw
+    // renders it again.
+    drawn_[variant] = complete;
 }
 
 } // namespace zarn::face
